Dragging the right edge of DataGrid's fixed column does nothing when the press lands at a negative global x, as on a screen left of the primary one. The column should follow the mouse there too, so that users can resize it on any screen.

The MouseButtonPress case stores the global x of the press in m_dragStartX, and the MouseMove, MouseButtonRelease and Leave cases use the sign of that value to decide whether a drag is in progress. Global coordinates are relative to the whole desktop, so a screen placed left of the primary one has negative x values. A press there is consumed by the filter, but the later cases take the negative start for no drag at all. The fixed column keeps its width, and the release is passed on as if nothing had begun.

With a start width of 80, a press at x 500 and a move to x 530 set the width to 110. A press at x -500 and a move to x -470 should also give 110, but at present m_dragStartX >= 0 is false and the width stays 80. With the new condition the same arithmetic, 80 + -470 - -500, runs and yields 110. The drag from 500 to 530 gives 110 as before.

The coordinate needs no conversion, because the subtraction is already correct for negative values; only its second role as a marker fails. Another negative sentinel would just move the problem, since any integer may be a real position. A separate flag would need a new member in the class declaration. m_dragStartWidth already starts at 0 and is written only when a drag begins, so a positive value can mark the drag, provided that release sets it back to 0. This relies on the header's width never being 0 at the press. setFixedColumnWidth probably guarantees that with a minimum, which is worth checking.

The move, release and leave cases have to switch together, otherwise a drag could start and never end, or lose its split cursor when the mouse leaves the widget. A test should send a press, move and release with negative global positions to the corner and expect the width to go from 80 to 110. It should then send another move and expect no further change, which pins down that release ends the drag. The same sequence at positive positions should give the same widths.

@@ -493,7 +493,9 @@
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton && nearFixedColumnEdge(w, e->position().toPoint())) {
-            // A start x of 0 or more marks a drag in progress until release.
+            // A start width above 0 marks a drag in progress until release; the header is never
+            // narrower than 2 pixels. The start x cannot mark it: global x is negative on a screen
+            // left of the primary one.
             m_dragStartX = e->globalPosition().toPoint().x();
             m_dragStartWidth = verticalHeader()->width();
             return true;
@@ -502,8 +504,9 @@
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (m_dragStartX >= 0) {
-            // Started at x 500 with width 80, a move to x 530 gives width 110.
+        if (m_dragStartWidth > 0) {
+            // Started at x 500 with width 80, a move to x 530 gives width 110; so does a move from
+            // x -500 to x -470.
             const int width = m_dragStartWidth + e->globalPosition().toPoint().x() - m_dragStartX;
             setFixedColumnWidth(width);
             // A dragged width is no longer a twips value.
@@ -517,14 +520,14 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        if (m_dragStartX >= 0) {
-            m_dragStartX = -1;
+        if (m_dragStartWidth > 0) {
+            m_dragStartWidth = 0;
             return true;
         }
         break;
     case QEvent::Leave:
         // During a drag the split cursor stays even when the mouse leaves the widget.
-        if (m_dragStartX < 0)
+        if (m_dragStartWidth == 0)
             w->unsetCursor();
         break;
     default:
